The position of the headband's knot is written out twice, once where the tails start and once where the knot itself is painted, so moving one would leave the tails detached from it. What distinguishes the two tails is also scattered through the drawing code as tests on a loop index. State the knot's position once and each tail's settings together, with the painted art staying exactly as it is.

The tails and the knot have to meet at one point, but that point exists as two separate literals. `tails()` starts its ribbons at `local({-0.95f, -0.42f})`, and the last draw in the face code puts a circle of radius `3.2f * scale_` at the same `local({-0.95f, -0.42f})`. Nothing ties the two together. If someone nudges the knot in one place only, the ribbons start beside the disc that should cover their root, and the compiler has no way to notice.

The second awkwardness is the loop over `tail`. It runs exactly twice, and its index serves only to select values: a ternary for `spread`, another for `tailLength`, and the product `tail * 1.7f` buried inside the `std::sin` argument. To learn what the second tail looks like, I have to evaluate three expressions with `tail` equal to 1. The index has no meaning beyond that, so the two tails are better expressed as two calls that each carry their own spread, length and phase. An array of small structs would also gather the values, but it would need a type and a loop for just two entries. A private member function taking three floats is lighter, and it removes one level of nesting around the ribbon code.

For the knot I add a small `knot()` accessor next to `local`, because the position depends on the head's centre, radius and angle and so cannot be a plain constant. The numbers in head radii then appear once. With a centre of (0, 0), a radius of 10 and an angle of 0, both places get (-9.5, -4.2) today, and both still get it from `knot()`. The circle's `3.2f` and the ribbon's starting width of 3 stay different, since the disc is deliberately a little larger than the ribbon root.

The output must not shift by even a pixel, so I keep the order of the floating-point operations. For the first tail the present code gives a spread of -0.18, a length of `22.f * scale_` and a phase term of 0; for the second it gives 0.2, `17.f * scale_` and 1.7. The two calls pass those same values. With `scale_` equal to 2, the first tail advances by 44 / 6 per piece both before and after, because the length is still multiplied by `scale_` before it is divided by `pieces`. I leave the taper expression with `t - 1.f / pieces` alone: reusing the previous piece's `t` looks tidier but could round differently.

The order of painting matters as well, since the second ribbon overlaps the first near the knot, so the longer tail is still drawn first. The sprites, the portrait and the icon all paint the tails and then the head through the same two free functions, whose signatures stay untouched. A useful check is to render a head at two radii, with a nonzero `angle` and `tailWave`, and require images identical to those from the present code.

@@ -12,24 +12,8 @@
   HeadPainter(Canvas& canvas, const Head& head) : canvas_(canvas), head_(head), scale_(head.radius / spriteRadius) {}
 
   void tails() {
-    Vec knot = local({-0.95f, -0.42f});
-    for (int tail = 0; tail < 2; ++tail) {
-      float spread = tail == 0 ? -0.18f : 0.2f;
-      float tailLength = (tail == 0 ? 22.f : 17.f) * scale_;
-      float width = 3 * scale_;
-      constexpr int pieces = 6;
-      // One shape for the whole ribbon, so the outline runs only round its edge.
-      Shape ribbon = circle(knot, width);
-      Vec point = knot;
-      for (int i = 1; i <= pieces; ++i) {
-        float t = static_cast<float>(i) / pieces;
-        float ripple = 0.35f * std::sin(head_.tailWave + t * 5 + tail * 1.7f);
-        Vec next = point + direction(head_.tailAngle + spread + ripple * t) * (tailLength / pieces);
-        ribbon = unite(ribbon, limb(point, width * (1 - 0.53f * (t - 1.f / pieces)), next, width * (1 - 0.53f * t)));
-        point = next;
-      }
-      canvas_.draw(ribbon, style(colours::headband, colours::headbandShade));
-    }
+    drawTail(-0.18f, 22, 0);
+    drawTail(0.2f, 17, 1.7f);
   }
 
   void face() {
@@ -61,14 +45,33 @@
     Vec down = rotated({0, 0.32f * head_.radius}, head_.angle);
     Shape strip = polygon({bandBack, bandFront, bandFront + down, bandBack + down});
     canvas_.draw(intersect(grown(skull, 0.8f * scale_), strip), style(colours::headband, colours::headbandShade));
-    canvas_.draw(circle(local({-0.95f, -0.42f}), 3.2f * scale_), style(colours::headband, colours::headbandShade));
+    canvas_.draw(circle(knot(), 3.2f * scale_), style(colours::headband, colours::headbandShade));
   }
 
  private:
   // A point given in head radii, relative to the centre and turned with the head.
   Vec local(Vec units) const { return head_.centre + rotated(units * head_.radius, head_.angle); }
+  // Where the headband is tied and its tails start.
+  Vec knot() const { return local({-0.95f, -0.42f}); }
   // The shaded band grows more slowly than the head, or a large face turns half dark.
   Style style(Rgb fill, Rgb shade) const { return shadedStyle(fill, shade, 1 + (scale_ - 1) * 0.4f, head_.inkWidth); }
+
+  // `spread` turns the tail away from the head's `tailAngle`, `phase` shifts its ripple.
+  void drawTail(float spread, float spriteLength, float phase) {
+    float width = 3 * scale_;
+    constexpr int pieces = 6;
+    // One shape for the whole ribbon, so the outline runs only round its edge.
+    Shape ribbon = circle(knot(), width);
+    Vec point = knot();
+    for (int i = 1; i <= pieces; ++i) {
+      float t = static_cast<float>(i) / pieces;
+      float ripple = 0.35f * std::sin(head_.tailWave + t * 5 + phase);
+      Vec next = point + direction(head_.tailAngle + spread + ripple * t) * (spriteLength * scale_ / pieces);
+      ribbon = unite(ribbon, limb(point, width * (1 - 0.53f * (t - 1.f / pieces)), next, width * (1 - 0.53f * t)));
+      point = next;
+    }
+    canvas_.draw(ribbon, style(colours::headband, colours::headbandShade));
+  }
 
   Canvas& canvas_;
   const Head& head_;
